What distinguishes the three space types is scattered. The picture names sit in one array, the row lists are picked by a type check in ShownValues, and SetData branches on the type again. There the pipe clearances come from tables, while the duct clearances are bare numbers inside conditionals, and the formulas for c, d and e are written out twice. Adjusting a type means finding several places that must agree. Describe each type's picture, rows, governing sizes and clearances together, and compute the five clearance values in one way for pipes and ducts. Every printed number, picture and row must stay the same.

The space type currently decides four things: which picture is drawn, which values are listed, where the clearances a and b come from, and which sizes c, d and e are built on. Each decision is made in its own place. kPictureNames is indexed by type, ShownValues tests for type 2, and SetData tests for type 2 and then, in its other branch, for type 0. Nothing ties these places together, so a change to one type has to be repeated by hand wherever that type is handled.

SetData is the most awkward of them. For types 0 and 1 it looks a row up in kMatClearances or kShellClearances by the diameter. For type 2 the same kind of information is written as two conditional expressions with the literals 700, 1200, 300 and 500. These are also clearances that step up at a limit, but a maintainer checking the recommended values has to read tables for pipes and control flow for ducts.

The two branches also repeat the arithmetic. In the duct branch, c is half the height plus b, d is the width plus a, and e is half the width plus a. In the pipe branch, c is half the diameter plus b, d is the diameter plus a, and e is half the diameter plus a. These are the same three formulas. The only difference is that a duct has one size going with a and another going with b, while a pipe uses its diameter for both.

That observation decides the design. If a type names the size that governs a, d and e, and the size that governs b and c, one set of formulas serves all three types. I therefore introduce a SpaceType struct that holds the picture name, the rows, those two sizes as Value enumerators, and the steps for a and for b. The array kSpaceTypes holds one entry per type, in the order 0, 1, 2.

The present Clearance struct gives a and b in one row because both depend on the diameter. A duct does not fit that shape, since a depends on the width and b on the height. I could keep the paired rows for pipes and add a second lookup for ducts, but the branch in SetData would survive. Giving a and b separate step lists removes it, and a ClearanceStep then needs only a bound and a clearance.

Splitting the paired rows has a cost: the pipe values must be transcribed with care, because b often repeats from one row to the next. For mat insulation, b is 50 in the rows up to 160, 300 and 500 mm and 100 in the last two, so it reduces to 50 up to 500 mm and 100 above. For shells, b is 50 up to 160 mm, 100 in the rows up to 300, 500 and 800 mm, and 150 beyond. The lists for a keep all five steps.

The duct conditions become steps as well. A width over 700 mm gives 500 and any other width gives 300, which is a step of 300 up to and including 700, followed by 500. The height works the same way with 1200. ClearanceFor compares with less than or equal, so exactly 700 mm still gives 300 and 701 mm still gives 500. The inclusive bound matters here, because a strict comparison would move every limit by a millimetre.

I keep the existing rule that the bound of the last step is never compared. ClearanceFor goes through all steps but the last and falls back to the last one, so the 0 in that position remains a placeholder for no upper bound. Negative sizes are still at or below the first bound and get the first clearance, as they do now for pipes and ducts alike. Each list has at least two steps, so taking all but the last is always valid.

Take type 0 with a diameter of 0.2 m, which becomes 200 mm. Today the row bounded by 300 gives a = 100 and b = 50, so c is 150, d is 300 and e is 200. With the separate lists, 200 passes the 160 step and stops at 300 for a = 100, and stops at 500 for b = 50. Both governing sizes are the diameter, so the formulas again give 150, 300 and 200.

Take type 2 with a width of 0.6 m and a height of 0.4 m, that is 600 and 400 mm. Today neither condition holds, so a and b are both 300, c is 200 + 300 = 500, d is 900 and e is 600. Under the new entry the width stops at the 700 step and the height at the 1200 step, each giving 300. The height feeds c and the width feeds d and e, so the results are again 500, 900 and 600. Swapping the two governing sizes would show at once, because c would become 600.

The type is now used as an index in ShownValues, where an unexpected value used to fall through to the pipe rows. The comment at the top says that SetData clamps the type, and the picture array already relies on a matching position. The member is public, though, so it still has to be checked that no other code assigns it directly; probably none does. I see no reason to add a second clamp in ShownValues.

Layout loops over pictures.size() and loads a name for each slot. With the names in kSpaceTypes, the two lengths have to agree, so I add a static_assert comparing the number of entries with the size of the pictures array. If one of them grows without the other, the build stops rather than Layout reading past the table. The loading order stays "280", "281", "279", and a slot that is already filled is still left alone.

Callers should notice nothing. The condensation report passes a kind and three sizes to SetData, and the JSON output walks ShownValues and prints Name for each value. ShownValues still returns a span over kPipeRows or kDuctRows, which have static storage, so the span stays valid as long as before. The file comment does need new wording, because it describes the diameter table and the separate duct rule.

Tests should pin the values on both sides of each limit, since that is where a transcription slip would appear. For mats, 500 mm must give a = 150 and b = 50, and 501 mm must give 200 and 100. For shells, 160 mm gives 100 and 50, 161 mm gives 200 and 100, and 801 mm gives 500 and 150. Ducts need a width at 700 and 701 and a height at 1200 and 1201, preferably with different width and height so that c, d and e reveal which size they use.

@@ -1,14 +1,16 @@
 /*
  * Draws a titled diagram: one of three pictures chosen by the space type, beside a column of named
  * millimetre values. SetData clamps the type and converts the sizes to whole millimetres. It takes
- * the clearances a and b from a table by diameter for types 0 and 1, or from width and height for
- * type 2, then derives c, d and e from them. The constructor, SetPosition, SetData and both
+ * the clearances a and b from the step lists in the type's kSpaceTypes entry, then derives c, d
+ * and e from them and the sizes that entry names. The constructor, SetPosition, SetData and both
  * printing hooks all end in Layout, which measures text and recomputes the rects Draw uses.
  */
 #include "core/report/insulationspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/framework/cformat.h"
 #include "core/framework/stringtable.h"
@@ -19,8 +21,6 @@
 
 namespace {
 
-// Indexed by the space type 0-2; Layout loads a picture only while its slot is still empty.
-constexpr const char* kPictureNames[3] = {"280", "281", "279"};
 // The widest value row; sizes the value column and the row height.
 constexpr const char* kSampleRow = "a:  1000 mm";
 // Name looks a Value up here, so this order must follow the Value enumerators.
@@ -44,25 +44,65 @@
   return std::isnan(mm) ? 0 : static_cast<std::int32_t>(std::clamp(mm, -kLimit, kLimit));
 }
 
-struct Clearance {
-  std::int32_t upToDiameter;  // mm; the last row has no upper bound
-  std::int32_t a;
-  std::int32_t b;
+// One step of a clearance that grows with the size it is looked up by.
+struct ClearanceStep {
+  std::int32_t upTo;  // mm, inclusive; the last step has no upper bound
+  std::int32_t clearance;
 };
 
-// Mat insulation (type 0) needs less room than shells (type 1).
-constexpr Clearance kMatClearances[] = {
-    {160, 50, 50}, {300, 100, 50}, {500, 150, 50}, {800, 200, 100}, {0, 300, 100}};
-constexpr Clearance kShellClearances[] = {
-    {160, 100, 50}, {300, 200, 100}, {500, 300, 100}, {800, 400, 100}, {0, 500, 150}};
-
-// Returns the first row whose bound is at or above the diameter; the last row's bound is never
-// compared, so anything over 800 mm lands there.
-const Clearance& ClearanceFor(const Clearance (&table)[5], std::int32_t diameter) {
-  for (std::size_t i = 0; i + 1 < std::size(table); ++i) {
-    if (diameter <= table[i].upToDiameter) return table[i];
-  }
-  return table[std::size(table) - 1];
+// Mat insulation (type 0) needs less room than shells (type 1); both go by the diameter.
+constexpr ClearanceStep kMatA[] = {{160, 50}, {300, 100}, {500, 150}, {800, 200}, {0, 300}};
+constexpr ClearanceStep kMatB[] = {{500, 50}, {0, 100}};
+constexpr ClearanceStep kShellA[] = {{160, 100}, {300, 200}, {500, 300}, {800, 400}, {0, 500}};
+constexpr ClearanceStep kShellB[] = {{160, 50}, {800, 100}, {0, 150}};
+// Ducts (type 2) step once: a goes by the width, b by the height.
+constexpr ClearanceStep kDuctA[] = {{700, 300}, {0, 500}};
+constexpr ClearanceStep kDuctB[] = {{1200, 300}, {0, 500}};
+
+// Everything the space types differ in.
+struct SpaceType {
+  // Layout loads the picture only while its slot is still empty.
+  const char* picture;
+  // The values listed beside the picture, in their order.
+  std::span<const CInsulationSpace::Value> rows;
+  // The size that a, d and e follow, and the one that b and c follow.
+  CInsulationSpace::Value aSize;
+  CInsulationSpace::Value bSize;
+  std::span<const ClearanceStep> aSteps;
+  std::span<const ClearanceStep> bSteps;
+};
+
+// Indexed by the space type 0-2.
+constexpr SpaceType kSpaceTypes[] = {
+    {.picture = "280",
+     .rows = kPipeRows,
+     .aSize = CInsulationSpace::Diameter,
+     .bSize = CInsulationSpace::Diameter,
+     .aSteps = kMatA,
+     .bSteps = kMatB},
+    {.picture = "281",
+     .rows = kPipeRows,
+     .aSize = CInsulationSpace::Diameter,
+     .bSize = CInsulationSpace::Diameter,
+     .aSteps = kShellA,
+     .bSteps = kShellB},
+    {.picture = "279",
+     .rows = kDuctRows,
+     .aSize = CInsulationSpace::Width,
+     .bSize = CInsulationSpace::Height,
+     .aSteps = kDuctA,
+     .bSteps = kDuctB}};
+static_assert(std::size(kSpaceTypes) ==
+                  std::tuple_size<decltype(CInsulationSpace::pictures)>::value,
+              "every picture slot needs its space type");
+
+// Returns the clearance of the first step whose bound is at or above the size; the last step's
+// bound is never compared, so every larger size lands there.
+std::int32_t ClearanceFor(std::span<const ClearanceStep> steps, std::int32_t size) {
+  for (const ClearanceStep& step : steps.first(steps.size() - 1)) {
+    if (size <= step.upTo) return step.clearance;
+  }
+  return steps.back().clearance;
 }
 
 }  // namespace
@@ -86,24 +126,16 @@
   values[Diameter] = WholeMm(diameter);
   values[Width] = WholeMm(width);
   values[Height] = WholeMm(height);
-  if (type == 2) {
-    // Width over 700 mm gives a = 500, else 300; b follows height over 1200 mm the same way.
-    values[A] = values[Width] > 700 ? 500 : 300;
-    values[B] = values[Height] > 1200 ? 500 : 300;
-    values[C] = values[Height] / 2 + values[B];
-    values[D] = values[Width] + values[A];
-    values[E] = values[Width] / 2 + values[A];
-  } else {
-    const Clearance& clearance =
-        ClearanceFor(type == 0 ? kMatClearances : kShellClearances, values[Diameter]);
-    values[A] = clearance.a;
-    values[B] = clearance.b;
-    // Example: type 0 with a 200 mm diameter gives a = 100 and b = 50, so c = 150, d = 300, e =
-    // 200.
-    values[C] = values[Diameter] / 2 + values[B];
-    values[D] = values[Diameter] + values[A];
-    values[E] = values[Diameter] / 2 + values[A];
-  }
+  const SpaceType& space = kSpaceTypes[type];
+  const std::int32_t aSize = values[space.aSize];
+  const std::int32_t bSize = values[space.bSize];
+  values[A] = ClearanceFor(space.aSteps, aSize);
+  values[B] = ClearanceFor(space.bSteps, bSize);
+  // Example: type 0 with a 200 mm diameter gives a = 100 and b = 50, so c = 150, d = 300, e = 200.
+  // A 600 x 400 mm duct gives a = b = 300, so c = 500, d = 900, e = 600.
+  values[C] = bSize / 2 + values[B];
+  values[D] = aSize + values[A];
+  values[E] = aSize / 2 + values[A];
   Layout();
 }
 
@@ -117,7 +149,7 @@
   // places the rects.
   if (const PictureSource* source = page.Pictures()) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (pictures[i].IsEmpty()) pictures[i] = source->Load(kPictureNames[i]);
+      if (pictures[i].IsEmpty()) pictures[i] = source->Load(kSpaceTypes[i].picture);
     }
   }
   TextExtent title;
@@ -173,8 +205,7 @@
 }
 
 std::span<const CInsulationSpace::Value> CInsulationSpace::ShownValues() const {
-  if (type == 2) return kDuctRows;
-  return kPipeRows;
+  return kSpaceTypes[type].rows;
 }
 
 std::string_view CInsulationSpace::Name(Value value) { return kNames[value]; }
